The INFORMATION box of the Jacobian passes prints the number of calls in a two-column field, so a block that needs 100 calls or more gets a line beginning with "**". The Available, Minimum and Optimum figures of both work-space boxes have the same problem once a figure needs more than ten columns. These numbers tell the user how far the work space falls short, so they must always be readable. Print each of them in full and keep the three figures right-aligned with each other. Boxes whose numbers fit today must keep their exact text.

The information box tells the user how many times the derivative routine has to run because the work space is short. It writes that count with I(pl.passes, 2), which is a fixed field of two columns. The host formatter's contract is that a value which does not fit its field is written as asterisks. A count of 100 or more therefore reaches the user as "**".

Such a count is not far-fetched. A pass holds a group of directions, and the pass size shrinks until M·(NVAR + NEQN + E) fits the work array. When the array has room for only one direction at a time, there are as many passes as directions. A block with a few hundred directions and a small work array then gets a three-digit count, and this is exactly the situation the box is meant to describe. The count is lost where the message matters most.

Take a block with 250 directions, a group limit of 100, NVAR 10, NEQN 3, a family constant of 10 and 30 words of work space. One direction needs 23 words and two need 46, so only passes of a single direction fit, and the plan has 250 passes. The present line reads " ** calls are required to calculate analytical". With the new width the line reads " 250 calls are required to calculate analytical". The figures below it stay 30, 23 and 1932, each still in ten columns.

The three figures have the same weakness at a much larger size. figures() writes b.lwork, pl.need and pl.optimum with a width of 10, although all three are 64-bit integers. A figure of eleven digits, or a negative one of ten digits plus its sign, turns into ten asterisks. This is much rarer than a three-digit pass count, but both boxes use these lines, and the user is asked to raise a parameter on the strength of these very numbers.

The simplest cure would be larger constants, say 4 for the count and 20 for the figures. I reject that because it would shift the text of every box, including all those that are correct today. Someone may compare that output, and a test of the boxes probably does. The usual widths of 2 and 10 therefore stay as the minimum, and a field grows only when its value needs the room.

Line also offers I0, which writes an integer without leading blanks. It would print 250 correctly, but a count of 4 would lose the blank that the two-column field puts in front of it, so the ordinary text would change. It is no help for the figures either, because they are meant to be right-aligned. A width computed from the value solves both cases while still using the same I call.

The width comes from a small function, columns, which counts the decimal digits by repeated division and adds one for a minus sign. It divides the value itself and does not negate it first. Integer division truncates toward zero, so a negative value reaches zero just as a positive one does, and the most negative 64-bit value needs no special treatment. Zero takes one column. The largest possible result is 20, well below the 64 columns the formatter accepts.

field_width then takes the larger of the usual width and the columns the value needs. For the pass count that is all there is to it. The figures need one more step: if each line chose its own width, the numbers would no longer line up as soon as one of them went past ten columns. figures() therefore takes the maximum over all three and writes every line with that common width.

As an example, suppose 500000 words are available, the minimum is 12000000000 and the optimum is 1200000000000. Today the first line shows 500000 after four blanks, and the other two show ten asterisks each. With the common width the field is 13 columns, set by the optimum. The available figure then follows seven blanks, the minimum follows two blanks, and the optimum fills the field, so the last digits stand under each other and all three values can be compared.

The longer fields still fit the box. Its frame is 52 columns wide and the text lines have no right border to push out of place. The label in front of each figure is 21 characters long, so even a 20-column figure ends at column 41 of the text. The sentence with the calls is 46 characters long with a two-column count and 47 with a three-digit one. There is no need to break that line differently for any realistic count.

Nothing changes for the callers. error_box and information_box keep their signatures, the order of their lines and their units, and run still decides when each box appears. The numbers themselves also stay the same, since only their field widths are affected. The comment above figures() promises a field of 10 columns, which is no longer the whole truth, so it has to describe the common field instead. std::max brings in the <algorithm> header.

A test should pin down the boundary on both sides. A count of 99 must give the same line as today, and a count of 100 must appear in full. For the figures, a largest value of 9999999999 must keep the ten-column field, while 10000000000 must widen all three lines by one column. A negative available figure that needs eleven columns with its sign is worth a case as well. The error box and the information box should both be checked, because they share figures().

@@ -1,5 +1,7 @@
 // The pass split, seed, scatter and work-space boxes of the Jacobian passes.
 #include "frame/jacdriver.h"
+
+#include <algorithm>
 
 #include "host/text/fformat.h"
 #include "host/console/msgbox.h"
@@ -72,13 +74,34 @@
 
 namespace {
 
-// The three work-space figures, right-aligned in 10 columns.
+// The usual field widths of the numbers in the boxes. A number that needs more columns gets them,
+// because Line::I writes asterisks for a value that does not fit its field.
+constexpr int kCallsWidth = 2;
+constexpr int kFigureWidth = 10;
+
+// The columns an integer takes, its minus sign included. The value is divided as it stands, not
+// negated first, so the most negative one needs no special case.
+int columns(i64 v) {
+  int n = v < 0 ? 2 : 1;
+  for (v /= 10; v != 0; v /= 10) ++n;
+  return n;
+}
+
+// The usual width, or the columns of the value when it needs more.
+int field_width(i64 v, int usual) { return std::max(usual, columns(v)); }
+
+// The three work-space figures, right-aligned in a common field: 10 columns, or as many as the
+// longest of them needs.
 void figures(Box& box, const Block& b, const Plan& pl) {
+  // One width for all three, so that their last digits stay under each other.
+  const int w = std::max({field_width(b.lwork, kFigureWidth),
+                          field_width(pl.need, kFigureWidth),
+                          field_width(pl.optimum, kFigureWidth)});
   // When no count fits, need is left from the pass size of one direction, the least the block can
   // run with.
-  box.line().add("          Available: ").I(b.lwork, 10);
-  box.line().add("            Minimum: ").I(pl.need, 10);
-  box.line().add("            Optimum: ").I(pl.optimum, 10);
+  box.line().add("          Available: ").I(b.lwork, w);
+  box.line().add("            Minimum: ").I(pl.need, w);
+  box.line().add("            Optimum: ").I(pl.optimum, w);
 }
 
 void advice(Box& box) {
@@ -106,7 +129,12 @@
   box.gap(false);
   box.line().add(" In model \"").add(b.name.trimmed()).add("\".");
   box.empty();
-  box.line().add(" ").I(pl.passes, 2).add(" calls are required to calculate analytical");
+  // With room for one direction at a time there are as many calls as directions, so the count can
+  // have three digits or more.
+  box.line()
+      .add(" ")
+      .I(pl.passes, field_width(pl.passes, kCallsWidth))
+      .add(" calls are required to calculate analytical");
   box.text(" derivatives because of limited work space.");
   figures(box, b, pl);
   box.empty();
